When the demo's virtual person fails at something, the console hardly helps. A failed tap always says "it is not on the screen", even when the control is there but hidden, outside the window, blocked from touches or behind another control. A wait that gives up names only what it waited for, not what was on the screen instead.

The failed tap's line should give the actual reason. The wait's line should say which kind of screen is on top and name the controls it shows, marking disabled ones. Which taps and waits succeed, and how long they take, must stay the same.

The tap loop asks `reachablePoint` again and again until `kReachPatience` runs out, and then prints a fixed text that ends in "it is not on the screen". `reachablePoint` returns `std::nullopt` for several different reasons, though: no visible control matches, the point is hit by nothing, or the point is hit by a view that is neither the control nor inside it. By the time `tap` prints, all of these have become the same empty optional, so the line guesses one cause, and for a covered control the guess is wrong.

`waitFor` has a similar gap. When `kPatience` has passed it prints the `what` text and returns false. The program's steps wait for things like the live outline, the turned page or the camera picture, and whoever reads that line most wants to know what was on the screen at that moment. The window can answer that, but nobody asks it.

The simplest fix would be to have `reachablePoint` return a reason along with the point. It is a member declared in the class, so its return type cannot change from here. It also runs once per step of virtual time, and building a text on each of those calls only to discard it would be a waste. I keep its signature and work out the reason only once the tap has been given up, in a free function, `obstacleTo`.

For that reason to be trustworthy, it must look for the control the same way the tap does. Today `findControl` walks the tree recursively, filters by visibility and match, and forgets what it rejected. The diagnosis needs exactly the rejected ones, because a control that matches but is not visible has to be told apart from one that does not exist. So I split the walk from the choice: `controlsIn` gathers the controls in the tree, and `findControl` picks the first one that is visible and matches.

The order matters here. The present recursion visits the children from last to first and considers the root after them. `controlsIn` appends in that same order, and `findControl` still tests `visibleOnScreen` before it calls `match`, so the same control is chosen as before. The cost is that the whole tree is visited even when the first control matches, which is negligible for the view tree of one screen.

The point a finger aims at gets its own helper, `middleOf`, with the arithmetic that `reachablePoint` has now. Both the tap and the diagnosis use it, so they cannot come to disagree about the point. The hit test and the descendant check stay in `reachablePoint` as they are, so which taps succeed does not change.

`obstacleTo` goes from the plainest cause to the subtlest. If no visible control matches, it checks whether any control matches at all, and says either that the control is on the top screen but not shown, or that the top screen has no such control. If the middle lies outside the window, it says so. Next it looks for disabled user interaction on the control and on each view around it. Only then does it ask the window what a finger would meet at that point.

For that last case I climb from the hit view to the nearest control, because the hit may be a plain view inside a button, and the button is what a reader recognises. If the climb finds no control, or the hit test returns null, the line says that a finger at the middle meets no control. That wording stays true for a plain overlay as well as for a point where nothing takes touches, and it does not claim to know which of the two it was.

Take `tap("Completed", ScreenUser::titled("Completed"))` with the button present but hidden. Today the console reads "could not tap Completed: it is not on the screen". With the new code it reads "could not tap Completed: it is on the top screen, but not shown". If the button is visible, but an enabled, untagged button titled Cancel that sends `onCancel:` lies over its middle, today's line is still the same, while the new one ends in "a finger at its middle meets "Cancel" onCancel: instead".

For the wait, take "the live outline" on a library screen whose one visible control is untitled, untagged, enabled and sends `ActionCapture:`. The present line is "gave up waiting for the live outline". The new one is "gave up waiting for the live outline: on top is a library screen, showing ActionCapture:". I keep this on one line, since the class promises a console line that names `what`. The host's own screen is recognised by comparing with `host_`, which `returnToHost` probably does already.

A control is named by its title in quotes, the selectors a tap sends, and its tag when that is not zero, because these are what the matchers look for. Disabled controls get "(disabled)". That matters more than it seems: `reachablePoint` does not look at `isEnabled`, so a tap on a disabled control counts as done, yet `Control` swallows the touch, and the trouble surfaces in a later wait. I leave that success as it is, because refusing such taps would alter what callers get, but the wait's line now hints at the cause.

The list needs a limit, or a picker full of cells could bury the useful part of the line. `kNamedControls` is 8, so a screen with eight visible controls has all of them named, and one with eleven has eight named followed by " and 3 more". Hidden controls do not count towards the limit. A screen without any visible control gives "no controls".

`sending` looks through the selectors of `touchUpInside` and `touchDown`, and naming a control needs the same two lists. I move them into `tapSelectors` and let `sending` search the combined vector, which gives the same answer as searching one list after the other. A control that binds one selector to both events would have it named twice, which is harmless in a console line. Empty selectors are skipped in the name, in case bindings without a selector are reported that way, which still has to be checked.

A test should set up a screen for each cause: no such button, a hidden one, one beyond the window's edge, one with user interaction switched off, and one under another control. In each case `tap` should return false and the console line should carry the matching reason. It should also pin that a tap on an uncovered button still returns true, and that of two visible matches the frontmost is still the one chosen. For the list, screens with eight and with nine visible controls are the cases where an off-by-one would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "examples/demo_host/EarlierRuns.h"
 #include "platform/dispatch/Clock.h"
@@ -33,6 +35,8 @@
 constexpr auto kPatience = 30s;
 // Virtual time a person waits for a control to come into reach before giving up.
 constexpr auto kReachPatience = 5s;
+// Controls that the console names when a wait fails: enough to recognise the screen by.
+constexpr std::size_t kNamedControls = 8;
 
 bool visibleOnScreen(const ui::View& view) {
   for (const ui::View* v = &view; v != nullptr; v = v->superview().get()) {
@@ -41,14 +45,87 @@
   return view.window() != nullptr;
 }
 
-// The frontmost matching control in the tree, as that is the one a finger meets.
-const ui::View* findControl(const ui::View& root, const ScreenUser::ControlMatch& match) {
+// The controls in the tree, frontmost first, whether or not they are shown.
+std::vector<const ui::Control*> controlsIn(const ui::View& root) {
+  std::vector<const ui::Control*> controls;
   const auto& children = root.subviews();
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    if (const auto* found = findControl(**child, match)) return found;
-  }
-  const auto* control = dynamic_cast<const ui::Control*>(&root);
-  return control != nullptr && visibleOnScreen(*control) && match(*control) ? control : nullptr;
+    const auto inner = controlsIn(**child);
+    controls.insert(controls.end(), inner.begin(), inner.end());
+  }
+  if (const auto* control = dynamic_cast<const ui::Control*>(&root)) controls.push_back(control);
+  return controls;
+}
+
+// The frontmost matching control that is shown, as that is the one a finger meets.
+const ui::Control* findControl(const std::vector<const ui::Control*>& controls,
+                               const ScreenUser::ControlMatch& match) {
+  const auto found = std::find_if(controls.begin(), controls.end(), [&](const ui::Control* control) {
+    return visibleOnScreen(*control) && match(*control);
+  });
+  return found != controls.end() ? *found : nullptr;
+}
+
+// The selectors that a tap on the control sends.
+std::vector<std::string> tapSelectors(const ui::Control& control) {
+  auto selectors = control.selectors(ui::touchUpInside);
+  const auto onTouchDown = control.selectors(ui::touchDown);
+  selectors.insert(selectors.end(), onTouchDown.begin(), onTouchDown.end());
+  return selectors;
+}
+
+// A control as the console names it: by what the matchers below look for.
+std::string nameOf(const ui::Control& control) {
+  std::string name;
+  const auto* button = dynamic_cast<const ui::Button*>(&control);
+  const std::string title = button != nullptr ? button->title().value_or("") : "";
+  if (!title.empty()) name = "\"" + title + "\"";
+  for (const auto& selector : tapSelectors(control)) {
+    if (!selector.empty()) name += (name.empty() ? "" : " ") + selector;
+  }
+  if (name.empty()) name = "an unnamed control";
+  if (control.tag() != 0) name += " tag " + std::to_string(control.tag());
+  if (!control.isEnabled()) name += " (disabled)";
+  return name;
+}
+
+// The names of the first controls shown in the tree, and how many more there are.
+std::string shownControls(const ui::View& root) {
+  std::string names;
+  std::size_t shown = 0;
+  for (const auto* control : controlsIn(root)) {
+    if (!visibleOnScreen(*control)) continue;
+    if (++shown <= kNamedControls) names += (names.empty() ? "" : ", ") + nameOf(*control);
+  }
+  if (shown > kNamedControls) names += " and " + std::to_string(shown - kNamedControls) + " more";
+  return names.empty() ? "no controls" : names;
+}
+
+// Where a finger aims at a view: its middle, in window points.
+dobrelant::graphics::Point middleOf(const ui::View& view) {
+  const auto bounds = view.bounds();
+  return view.convertToWindow({bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
+}
+
+// Why a finger does not reach the matching control, for a tap that has just been given up.
+std::string obstacleTo(const ScreenUser::ControlMatch& match, const ui::View& root, ui::Window& window) {
+  const auto controls = controlsIn(root);
+  const ui::Control* control = findControl(controls, match);
+  if (control == nullptr) {
+    const bool there = std::any_of(controls.begin(), controls.end(), [&](const auto* c) { return match(*c); });
+    return there ? "it is on the top screen, but not shown" : "the top screen has no such control";
+  }
+  const auto middle = middleOf(*control);
+  if (!window.pointInside(middle)) return "its middle is outside the window";
+  for (const ui::View* v = control; v != nullptr; v = v->superview().get()) {
+    if (!v->isUserInteractionEnabled()) return "it, or a view around it, takes no touches";
+  }
+  // The hit view may be a part of a control; the control is what a reader recognises.
+  for (const ui::View* v = window.hitTest(middle); v != nullptr; v = v->superview().get()) {
+    const auto* other = dynamic_cast<const ui::Control*>(v);
+    if (other != nullptr) return "a finger at its middle meets " + nameOf(*other) + " instead";
+  }
+  return "a finger at its middle meets no control";
 }
 
 }  // namespace
@@ -72,7 +149,12 @@
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (!MainLoop::pumpUntil(done, kRealSlice)) {
     if (std::chrono::steady_clock::now() > giveUp) {
-      std::printf("gave up waiting for %.*s\n", static_cast<int>(what.size()), what.data());
+      const auto screen = topScreen();
+      const std::string onTop = !screen ? "no screen"
+                                        : (screen == host_ ? "the host's screen" : "a library screen") +
+                                              (", showing " + shownControls(*screen->view()));
+      std::printf("gave up waiting for %.*s: on top is %s\n", static_cast<int>(what.size()), what.data(),
+                  onTop.c_str());
       return false;
     }
     Clock::advance(kStep);
@@ -91,11 +173,8 @@
 ScreenUser::ControlMatch ScreenUser::sending(std::string selector, std::optional<std::int64_t> tag) {
   return [selector = std::move(selector), tag](const ui::Control& control) {
     if (tag && control.tag() != *tag) return false;
-    for (unsigned event : {ui::touchUpInside, ui::touchDown}) {
-      const auto selectors = control.selectors(event);
-      if (std::find(selectors.begin(), selectors.end(), selector) != selectors.end()) return true;
-    }
-    return false;
+    const auto selectors = tapSelectors(control);
+    return std::find(selectors.begin(), selectors.end(), selector) != selectors.end();
   };
 }
 
@@ -109,11 +188,9 @@
 std::optional<dobrelant::graphics::Point> ScreenUser::reachablePoint(const ControlMatch& match) {
   window_->layoutNow();
   const auto screen = topScreen();
-  const ui::View* control = screen ? findControl(*screen->view(), match) : nullptr;
+  const ui::Control* control = screen ? findControl(controlsIn(*screen->view()), match) : nullptr;
   if (control == nullptr) return std::nullopt;
-  const auto bounds = control->bounds();
-  const auto middle = control->convertToWindow(
-      {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
+  const auto middle = middleOf(*control);
   const ui::View* hit = window_->hitTest(middle);
   if (hit == nullptr || !(hit == control || hit->isDescendant(*control))) return std::nullopt;
   return middle;
@@ -123,7 +200,9 @@
   std::optional<dobrelant::graphics::Point> point;
   for (auto waited = 0ms; !(point = reachablePoint(match)); waited += kStep) {
     if (waited >= kReachPatience) {
-      std::printf("could not tap %.*s: it is not on the screen\n", static_cast<int>(what.size()), what.data());
+      const auto screen = topScreen();
+      const std::string why = screen ? obstacleTo(match, *screen->view(), *window_) : "there is no screen";
+      std::printf("could not tap %.*s: %s\n", static_cast<int>(what.size()), what.data(), why.c_str());
       return false;
     }
     pause(kStep);
